meldungenSchreiben is meant to publish as many of the newest status lines as fit kMaxMeldungenBytes. Today it counts one byte more than it writes, so a non-empty list that would exactly fill the limit loses its oldest line, and a single line of that size is replaced by an empty list. It also formats lines that it then throws away, and adds up the remaining lengths again for each one dropped. Please make the limit exact and keep the work in proportion to what is published, however long the given history is. Lists below the limit must come out unchanged.

meldungenSchreiben works in two stages at present. It first turns every Zeile in the deque into a finished JSON object and stores it in teile. Only then does it look at the limit: the lambda laenge sums the sizes from index ab to the end, and a while loop raises ab until that sum is no longer above kMaxMeldungenBytes. What remains from ab onwards is joined with commas.

The sum in laenge is not the length of the text. It starts at 13, which is right for the opening of the list and its closing bracket and brace, but then it adds one for a comma to each part. A list of n objects has n - 1 commas, so a non-empty list is always estimated one byte too long. The comment above the lambda says so itself. Because the loop drops a line when the estimate is greater than the limit, a text of exactly kMaxMeldungenBytes, which is 16384 bytes, is treated as if it were 16385.

One line shows this. An ordinary local timestamp has 29 characters, and the fixed pieces of an object add 9, 10 and 2, so an object costs 50 bytes plus its text. With 16321 plain ASCII characters the object is 16371 bytes, and the whole output would be 16384. The present code computes 16385, drops the line and returns an empty list. With exact counting the line stays and the result is exactly 16384 bytes long. With 16322 characters the output would be 16385 bytes, and both ways give the empty list.

The second weakness is the order of the work. Take 1000 lines of 100 ASCII characters, so 150 bytes per object. The present code formats all 1000, then evaluates laenge for ab from 0 up to 892, where 108 objects remain and the estimate is 16321. Those 893 sums perform nearly half a million additions, and 892 formatted objects, each with its own time zone conversion, are thrown away.

The result is always a run of the newest lines, so I want to start at the newest line and walk back. I keep a running length that begins with the list's opening and closing pieces. For each line I write the object, add its size and one comma if another object is already held, and stop at the first line that would exceed the limit. In the example above the running length reaches 16320 after 108 objects, the 109th would make it 16471, and the loop ends there. That means 109 formatted objects instead of 1000, and a single pass of additions.

Stopping at the first line that does not fit selects the same lines as the present loop, apart from the extra byte. Sizes are never negative, so the length of a run of newest lines only grows as older lines join it. Once one line is too much, any longer run that includes it is too much as well. I deliberately do not skip a large line to try a smaller, older one, because that would leave a hole in the history, while the present code only ever cuts at the old end.

A smaller remedy would be to subtract one in laenge and leave the rest alone. That would correct the boundary but keep the repeated sums and the discarded objects. I could also compute the total once and subtract each dropped part, which removes the repeated sums but still formats every line. Walking from the newest end deals with both points in one loop, and the length it maintains is the real length of the output, so it also serves to reserve the final string.

The number 13 is a hand count of two literals that stand elsewhere in the function, and it would become wrong silently if either of them changed. I therefore want the fixed JSON pieces as named string_view constants in the anonymous namespace, and I take the starting length from their size() values. The pieces of a single object belong beside them. The formatting of one Zeile moves into a small helper there, which calls ortszeitText and textAnhaengen in the same order as now, so the bytes of each object do not change.

Since the collected objects are then ordered newest first, the joining loop has to run over them in reverse to give the oldest first again. The comma goes before every object except the first one written. For an empty deque neither loop runs, and the result is the opening followed by the closing piece, the same 13 bytes as today. If even the newest line is too large, the first pass stops at once and the output is that same empty list, as it is now for such a line.

For the program's usual input nothing visible changes. Meldungsverlauf holds at most kZeilen lines, which is 20, and shortens each text to kMaxZeichen units and an ellipsis; its header states that this many lines of that size fit the limit. The corrected boundary therefore matters to callers that pass a deque of their own, which the signature allows, and to anyone who later raises one of those numbers. The function's stated promise never to exceed kMaxMeldungenBytes holds in both cases.

A few things must follow. The introductory comment describes dropping the oldest until the text fits, so it has to describe the walk from the newest line instead. std::accumulate is no longer needed, so the numeric header can go; string_view comes in for the constants, and I include utility and vector directly because the function uses std::move and std::vector. The signature stays as it is, and so do the order of the lines and the JSON format.

A test should pin down the boundary with a directly built deque: a single ASCII text of 16321 characters must survive with a total of 16384 bytes, and one character more must give the empty list. Another should pass several hundred short lines and check that the output ends with the newest, starts with the oldest that still fits, and would exceed the limit if the next older line and its comma were added. The existing check for an empty deque covers the remaining case, and a short list of two or three lines is enough to confirm order and commas.

@@ -1,15 +1,18 @@
 /*
  * Keeps a bounded history of status lines and writes it as JSON with local timestamps. eintragen
  * shortens overlong text, drops the oldest line once kZeilen are held, and calls geaendert if it
- * is set. meldungenSchreiben turns each line into a small JSON object and drops the oldest until
- * the whole text fits kMaxMeldungenBytes.
+ * is set. meldungenSchreiben walks back from the newest line, turns each into a small JSON object
+ * and stops at the first that would take the whole text over kMaxMeldungenBytes; the lines it
+ * keeps are written oldest first.
  */
 #include "hall/Meldungen.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vrd4::halle {
 
@@ -52,6 +55,13 @@
 
 namespace {
 
+// The fixed pieces of the JSON: around the list, and around the two values of each line.
+constexpr std::string_view kListeAnfang = R"({"zeilen":[)";
+constexpr std::string_view kListeEnde = "]}";
+constexpr std::string_view kZeitAnfang = R"({"zeit":")";
+constexpr std::string_view kTextAnfang = R"(","text":")";
+constexpr std::string_view kZeileEnde = "\"}";
+
 // The text as a JSON string's inside: control characters as their pictures
 // (U+2400 + c, DEL as U+2421), quote and backslash escaped; a lone surrogate
 // becomes U+FFFD (the reader wants UTF-8).
@@ -77,31 +87,40 @@
   }
 }
 
+// One line as a JSON object, without a comma.
+std::string zeileSchreiben(const Meldungsverlauf::Zeile& zeile) {
+  std::string z(kZeitAnfang);
+  z += ortszeitText(zeile.ms);
+  z += kTextAnfang;
+  textAnhaengen(z, zeile.text);
+  z += kZeileEnde;
+  return z;
+}
+
 }  // namespace
 
 std::string meldungenSchreiben(const std::deque<Meldungsverlauf::Zeile>& zeilen) {
-  std::vector<std::string> teile;
-  teile.reserve(zeilen.size());
-  for (const auto& zeile : zeilen) {
-    std::string t = R"({"zeit":")" + ortszeitText(zeile.ms) + R"(","text":")";
-    textAnhaengen(t, zeile.text);
-    t += "\"}";
+  // From the newest line back: the first one that does not fit ends the list, and nothing older
+  // is formatted. `laenge` is the exact length of the text with the lines taken so far. If not
+  // even the newest line fits, the output is an empty list.
+  std::vector<std::string> teile;  // newest first
+  std::size_t laenge = kListeAnfang.size() + kListeEnde.size();
+  for (auto zeile = zeilen.rbegin(); zeile != zeilen.rend(); ++zeile) {
+    std::string t = zeileSchreiben(*zeile);
+    const std::size_t komma = teile.empty() ? 0 : 1;
+    if (laenge + komma + t.size() > kMaxMeldungenBytes) break;
+    laenge += komma + t.size();
     teile.push_back(std::move(t));
   }
-  // The 13 counts '{"zeilen":[' and ']}', and each part adds one for a comma, which is one more
-  // than is written. If no single line fits, `ab` reaches the end and the output is an empty list.
-  const auto laenge = [&](std::size_t ab) {
-    return std::accumulate(teile.begin() + std::ptrdiff_t(ab), teile.end(), std::size_t{13},
-                           [](std::size_t n, const std::string& t) { return n + t.size() + 1; });
-  };
-  std::size_t ab = 0;
-  while (ab < teile.size() && laenge(ab) > kMaxMeldungenBytes) ++ab;
-  std::string z = R"({"zeilen":[)";
-  for (std::size_t i = ab; i < teile.size(); ++i) {
-    if (i > ab) z += ',';
-    z += teile[i];
+  std::string z;
+  z.reserve(laenge);
+  z += kListeAnfang;
+  // Backwards again, so the oldest line kept comes first.
+  for (auto teil = teile.rbegin(); teil != teile.rend(); ++teil) {
+    if (teil != teile.rbegin()) z += ',';
+    z += *teil;
   }
-  z += "]}";
+  z += kListeEnde;
   return z;
 }
 
